Windows also treats COM and LPT followed by superscript ¹, ² or ³ as device names, yet the name check lets "COM¹.txt" through as an ordinary name. Such names should be refused like COM1 and LPT1, because an installer cannot create such files reliably.

`IsDeviceName` cuts the name at its first dot, lowers it and drops trailing blanks. It then accepts a port name only if the remaining text is exactly four bytes long, starts with "com" or "lpt" and ends in a byte from '1' to '9'. Windows is more generous: it also reads the Latin-1 superscripts ¹, ² and ³ as port digits, so COM¹ is as reserved as COM1. The text is UTF-8, where each of these superscripts takes two bytes, so the size test alone already rules them out.

For "COM¹.txt" the base is "com" followed by the bytes C2 B9, which makes five bytes. The present code returns false, and the name counts as an ordinary one. With the new code, the prefix matches, the rest is C2 B9, and the result is true. "LPT1.log" gives the base "lpt1" and stays true, because its rest is the single byte '1'.

Relaxing the size test to allow five bytes would not be enough, since "com10" has that length too and is no port of this kind. I prefer to separate the prefix from the number and to put the number into a small helper, `IsPortNumber`, which takes either one plain digit or one of three exact byte sequences. Writing those as hex escapes keeps the comparison independent of the compiler's source encoding. The superscripts from ⁴ upwards lie outside Latin-1 and Windows does not reserve them, so they remain allowed.

Short names need a little care. `compare(0, 3, ...)` is safe on a base of fewer than three bytes and simply does not match, so `substr(3)` is only reached when three bytes are there. A bare "com" leaves an empty rest, which is no port number. A test should pin down "COM¹.txt" and "lpt³" as refused, and "com", "com0", "com10" and "COM⁴" as not being device names. A project that uses one of the superscript names will now probably get the same complaint as for COM1, which is the intended difference.

@@ -10,15 +10,26 @@
 // off a drive, share, variable or "<os>" start, so that only the relative rest is judged.
 const size_t kMaxNameLength = 255;
 
-// CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9: Windows opens the device whatever the extension.
+// Whether `text` is the number of a COM or LPT port: a digit from 1 to 9, or a superscript ¹, ² or
+// ³, which Windows reads as a port digit too.
+bool IsPortNumber(const std::string& text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // The UTF-8 bytes of ¹, ² and ³. The higher superscripts lie outside Latin-1, and Windows does
+  // not reserve them.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, and COM and LPT with a superscript ¹, ² or ³: Windows
+// opens the device whatever the extension.
 bool IsDeviceName(const std::string& name) {
   // Only the text before the first dot counts, less its trailing blanks: "NUL .tar.gz" gives
   // "nul".
   std::string base = LowerAscii(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  if (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0) return false;
+  // The prefix matched, so `base` has at least three bytes; "com" alone leaves an empty number.
+  return IsPortNumber(base.substr(3));
 }
 
 std::string ForbiddenCharacter(const std::string& name) {
